The heap self-test throws away the values it removes while thinning and refilling, and its last phase checks only the order and the number of items. If a sift loses one item and doubles another, the count stays right and the test passes. Damage done while filling is removed unseen before anything is read back. The self-test should confirm after each phase that the heap holds the items it was given and, while items remain in it, that they are in heap order. A failure should be reported as an invalid result that says what is wrong. Phase names, random draws and existing messages stay unchanged.

The self-test fills a heap, thins it until it is empty, refills it and then reads it out. Only the read phase looks at values. In the two middle phases every removal is `EHeapRemove(heap, NULL)`, so the test never learns which item left. The thinning loop runs while `Items(*heap) > 0`, so everything from the fill is gone before the first value is compared. A fault in the fill is noticed only if it also disturbs the refilled heap.

The read phase has a gap of its own. It rejects a value smaller than the previous one and a count different from `n`. The comment there says that the count is what reveals lost or doubled items, but that holds only when the two do not happen together. A sift moves items by copying them from slot to slot, so the most natural mistake overwrites one item with a copy of another. That leaves the number of items exactly as it was.

Three items show this. Suppose the fill adds 0, 5 and 10, and a faulty sift leaves 0, 5 and 5. The item count is still 3, and thinning removes all three without looking. If the same damage happens in the refill, the read phase sees 0, 5, 5, which never steps downwards, and the count equals `n`. `ETestHeap` then reports success for a heap that has lost the 10.

What is missing is a record of what the heap ought to hold. I keep a small `Tally` beside the heap with the number of items and the sum of their values. `Add` raises both after a successful `EHeapAdd`. A new `Remove` lowers both after a successful `EHeapRemove`. With the three items above the tally is 3 and 15, while the damaged heap sums to 10, so the difference shows at once.

A full shadow copy, sorted and compared item by item, would be stricter. It would also need another block and a search for each removal, and it would amount to a second priority queue inside the test. The sum costs one addition per operation and catches the single overwrite. It would miss several errors that happen to cancel out, and I accept that for a self-test that also prints times. The sum is a `uint64_t`, and a wrap does no harm, because both sides are taken modulo 2^64.

`Remove` has to know which value is leaving. Passing an `out` variable would be the easy way, but the middle phases are where the null `out` path of `EHeapRemove` is exercised, and I do not want to lose that. The heap keeps its top in slot 1, so `Remove` reads that slot first and then makes the same call with `NULL`. On an empty heap slot 1 holds no item, so it is not read. The call then returns -1 and the tally is left alone, which lets the thinning loop stop a batch early as it does today.

The comparison goes into `Check`, which runs after the fill, after the thinning and after the refill. It compares the item count with the tally, then walks slots 1 to the count, comparing each item from slot 2 on with its parent at `i / 2` and summing the values. Only a strictly smaller child is an error, because random values may repeat and equal neighbours are valid. If the slots hold 5, 0 and 10 after the fill, the result is -6 with the message "Item 0 in slot 2 is below its parent 5 after the fill."

After the thinning the heap is empty, so the walk visits no slot, yet the check still matters there. The tally must have come back to zero items and a sum of zero. If 0, 5 and 5 were removed after 0, 5 and 10 had been added, the tally keeps a sum of 5 while the empty heap sums to 0, and the check fails. If the doubled item is larger than the lost one, the remaining sum wraps and the message shows a very large number. That looks odd, but it is still a failure, and the heap does not have to be read to find it.

The read phase calls `EHeapRemove` directly with `&value` and leaves the tally untouched, so `tally.sum` still describes the heap as it was when reading began. I sum the values as they come out and compare that sum after the existing count check. This covers the removals of the last phase, which no later `Check` would see. The order message and the amount message keep their texts and are still tested first. The comment about lost and doubled items has to be extended, since the count alone does not do what it suggests.

The printed times should keep their meaning. Each `Check` therefore runs after `ESelfTestPhaseEnd`, so its walk over the heap is not charged to the phase before it or the one after it. Inside the phases there remain only the reading of slot 1, the updates of the tally and, in the read phase, the summing of the values and the comparison of that sum, which are small next to a sift. Nothing more is printed, and the calls to `ERandom` keep their number and order, so a given generator state leads to the same batches and values as before.

Failure handling follows what is already there. An addition that cannot get memory still returns the recorded code through `EGetError(NULL)`, and the loops and the return after them pass that code on before any `Check` runs. The tally changes only after success, and it lives on the stack, so no new allocation can fail. A failed check returns `E_INVALID`, the code that the read phase already uses for a wrong order or a wrong amount.

The program's tests call `ETestHeap` with 100 and with other sizes, and with a sound heap they should get the same results. Besides 100, a test should cover 0, where every check sees an empty heap and a zero tally, and 1, where there is no parent to compare. The new failures can only be provoked with a deliberately broken sift, for instance one that writes the moving item to the wrong slot. Trying that by hand is probably enough to see that the message names the fill and not the final read.

@@ -19,11 +19,58 @@
   return EStoreHead(heap)->amount - 1;
 }
 
+/* What the heap must hold after the additions and removals made so far: the number of items and the
+   sum of their values (modulo 2^64). */
+typedef struct Tally {
+  size_t count;
+  uint64_t sum;
+} Tally;
+
 /* EHeapAdd reports any failure as -1 only, so the specific code is fetched from the error record,
    and the null argument skips copying the message. */
-static int Add(void **heap, uint32_t value)
+static int Add(void **heap, Tally *tally, uint32_t value)
 {
-  return EHeapAdd(heap, &value) == 0 ? 0 : EGetError(NULL);
+  if (EHeapAdd(heap, &value) != 0)
+    return EGetError(NULL);
+  ++tally->count;
+  tally->sum += value;
+  return 0;
+}
+
+/* Removes the top item without asking for a copy of it, so its value is read from slot 1 first.
+   Returns -1 when the heap is empty. */
+static int Remove(void **heap, Tally *tally)
+{
+  uint32_t top = Items(*heap) > 0 ? ((const uint32_t *)*heap)[1] : 0;
+
+  if (EHeapRemove(heap, NULL) != 0)
+    return -1;
+  --tally->count;
+  tally->sum -= top;
+  return 0;
+}
+
+/* Compares the heap with the tally and each item with its parent. Called between the phases, so
+   that the walk does not count in their times. */
+static int Check(const void *heap, const Tally *tally, const char *phase)
+{
+  const uint32_t *items = heap;
+  size_t count = Items(heap);
+  uint64_t sum = 0;
+
+  if (count != tally->count)
+    return ESetError(E_INVALID, "Heap holds %zu items instead of %zu after %s.", count,
+                     tally->count, phase);
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1 && items[i] < items[i / 2])
+      return ESetError(E_INVALID, "Item %zu in slot %zu is below its parent %zu after %s.",
+                       (size_t)items[i], i, (size_t)items[i / 2], phase);
+    sum += items[i];
+  }
+  if (sum != tally->sum)
+    return ESetError(E_INVALID, "Items in heap sum to %llu instead of %llu after %s.",
+                     (unsigned long long)sum, (unsigned long long)tally->sum, phase);
+  return 0;
 }
 
 /* Both handles go back through the caller's variables even on an early return, so ETestHeap can
@@ -34,6 +81,7 @@
   /* At least 1 even for n = 0 (sqrt of 1.5 rounds down to 1). For n = 100 batches have up to 10
      items. */
   uint32_t maxBatch = (uint32_t)floor(sqrt((double)n + 1.5));
+  Tally tally = {0, 0};
   int code = 0;
 
   *heap = EHeapInit(sizeof(uint32_t), ECmpNat);
@@ -53,10 +101,13 @@
 
   long double start = ESelfTestPhaseStart("fill ");
   for (size_t i = 0; code == 0 && i < n; ++i)
-    code = Add(heap, (*values)[i]);
+    code = Add(heap, &tally, (*values)[i]);
   if (code != 0)
     return code;
   ESelfTestPhaseEnd(start);
+  code = Check(*heap, &tally, "the fill");
+  if (code != 0)
+    return code;
 
   start = ESelfTestPhaseStart("delete+add/2 ");
   /* Fewer items return than the batch size, so a round with enough items shrinks the heap. A batch
@@ -64,14 +115,17 @@
      that. */
   while (code == 0 && Items(*heap) > 0) {
     uint32_t batch = 1 + ERandom(maxBatch);
-    for (uint32_t k = 0; k < batch && EHeapRemove(heap, NULL) == 0; ++k)
+    for (uint32_t k = 0; k < batch && Remove(heap, &tally) == 0; ++k)
       ;
     for (uint32_t k = ERandom(batch); code == 0 && k > 0; --k)
-      code = Add(heap, ERandom(limit));
+      code = Add(heap, &tally, ERandom(limit));
   }
   if (code != 0)
     return code;
   ESelfTestPhaseEnd(start);
+  code = Check(*heap, &tally, "delete+add/2");
+  if (code != 0)
+    return code;
 
   start = ESelfTestPhaseStart("add+delete/2 ");
   while (code == 0 && Items(*heap) < n) {
@@ -82,16 +136,20 @@
     if (batch > missing)
       batch = (uint32_t)missing;
     for (uint32_t k = 0; code == 0 && k < batch; ++k)
-      code = Add(heap, ERandom(limit));
+      code = Add(heap, &tally, ERandom(limit));
     for (uint32_t k = ERandom(batch); code == 0 && k > 0; --k)
-      EHeapRemove(heap, NULL);
+      Remove(heap, &tally);
   }
   if (code != 0)
     return code;
   ESelfTestPhaseEnd(start);
+  code = Check(*heap, &tally, "add+delete/2");
+  if (code != 0)
+    return code;
 
   start = ESelfTestPhaseStart("read ");
   size_t count = 0;
+  uint64_t sum = 0;
   uint32_t value, previous = 0;
   while (EHeapRemove(heap, &value) == 0) {
     /* Equal neighbours are accepted because random values may repeat; only a step downwards breaks
@@ -100,10 +158,16 @@
       return ESetError(E_INVALID, "Found item %zu instead of %zu.", (size_t)value, (size_t)previous);
     previous = value;
     ++count;
+    sum += value;
   }
-  /* Sorted output alone would not reveal lost or doubled items, so the count is checked too. */
+  /* Sorted output alone would not reveal lost or doubled items, so the count is checked too. One
+     item lost and another doubled keep the count but change the sum; the tally still has the sum
+     from before the reading. */
   if (count != n)
     return ESetError(E_INVALID, "Wrong amount of items heap %zu instead of %zu.", count, n);
+  if (sum != tally.sum)
+    return ESetError(E_INVALID, "Items read sum to %llu instead of %llu.",
+                     (unsigned long long)sum, (unsigned long long)tally.sum);
   ESelfTestPhaseEnd(start);
   return 0;
 }
